With whole-word matching on, the program editor's search and its replace commands disagree about what a word is. Names in control programs can contain underscores, yet looking for "pos" stops inside "pos_1", and Replace All then damages that name. Replace also overwrites a selected piece of a longer word, and Replace All can skip or add a match because of text it has just inserted. Find Next, Replace and Replace All should apply one whole-word rule, in which letters, digits and '_' belong to a word, judged for Replace All by the text before any replacement. Searches without whole-word matching should behave as before.

Whole-word matching currently rests on one thing, the FindWholeWords flag that SearchFlags hands to QTextDocument::find. That option rejects a candidate when the character before or after it is a letter or a digit, but an underscore counts as a separator. For prose that is reasonable. For a program editor it is not, because the help's key-word lookup in the same editor already defines a word as letters, digits and '_'. So the same text is one word for F1 and two words for the search.

Take the line "pos_1 pos" with the search text "pos", whole word on, and the caret at the start. Under the present lines FindNext selects positions 0 to 3, the first part of pos_1. If ReplaceAll runs with "loc", the line becomes "loc_1 loc" and the count is 2. A variable has been renamed in one place that the user explicitly meant to exclude, and nothing warns about it. The expected outcome is "pos_1 loc" with a count of 1, and FindNext should go straight to position 6.

The second problem is in IsMatch. It compares the selected text with search_, honouring matchCase_, and ignores wholeWord_. ReplaceCurrent is documented to replace the selection when it is a match, so the selection's surroundings matter. With "concat cat", the last three letters of "concat" selected and a whole-word search for "cat", the comparison succeeds, and "dog" as the replacement gives "condog cat". The search itself would never have offered that selection. After the fix the selection is refused, the text stays as it is, and the search that follows selects the separate "cat".

The third problem is the loop in ReplaceAll. It replaces a match and then searches on in the altered text, so the left neighbour of the next candidate can be a character that was just inserted. Searching for "," as a whole word in ",," and replacing it with "x" first gives "x,". The second comma now follows a letter, is rejected, and the count is 1. In the original text neither comma touches a letter, so both are matches, and the result should be "xx" with a count of 2. The opposite error exists too: in "+a+a" a whole-word search for "+a" matches only the first pair, but once that pair has become "-" the second one passes as well.

All three come from having no single statement of the rule. I therefore want one predicate, IsWholeWord, which looks at the characters on both sides of a selection, and one search function, FindFrom, which applies it to what Qt returns. IsMatch can use the predicate directly, since it already has a cursor with a selection. FindNext and ReplaceAll go through FindFrom. Both helpers belong in the file's unnamed namespace, because they need only a cursor or a document and no state of the view, so the class declaration stays as it is.

I considered dropping the FindWholeWords flag and doing all of the checking myself. I prefer to keep it. Qt then goes on discarding candidates next to letters and digits inside its own search, and only those it accepts come back to be tested for an underscore. Without the flag, a whole-word search for a short text would return to my loop for every occurrence inside a longer word. A regular expression with word boundaries is another possibility, but the search text would need escaping, and boundaries behave differently when the text itself starts or ends with punctuation.

When FindFrom rejects a candidate, it resumes one character after the candidate's start, not after its end. That guarantees progress and still lets an overlapping candidate be considered. For "pos_1 pos" the first candidate starts at 0, the next search starts at 1, and the match at 6 is accepted. At the edges of the document characterAt returns a null character for a position out of range, and at a line's edge the neighbour is a paragraph separator. Neither is a word character, so the first and last words of a line need no special case.

FindNext has to pass a position now instead of a cursor. The end of the selection is the right one: it equals the caret when nothing is selected, and otherwise it keeps the current match from being found again at once. The second search from position 0 stays, so wrapping round still works. A search whose only occurrences lie inside longer names now ends in the existing "Cannot find the string" message, which is the honest answer.

For ReplaceAll I collect the start and end of every match first and only then change the text. The replacements run from the last match to the first, so the positions still waiting are not moved by the ones already done. I store plain integers rather than cursors on purpose. Qt moves live cursors along with edits, and with adjacent matches the end of the earlier cursor would be pushed behind the text inserted for the later one, which would then be overwritten.

The single edit block stays around the replacements, so one undo should still revert them all, and the count still decides whether the message appears. A replacement that contains the search text remains safe, because the search is finished before anything is inserted: "a" to "aa" in "a a" still gives "aa aa" and 2. With whole word off, FindFrom returns Qt's result untouched, and IsMatch decides by the text comparison alone.

The Find window passes its whole-word box straight to SetSearch, so nothing there has to change. SearchFlags keeps its body too, but it deserves a comment, since its whole-word flag alone does not give the editor's rule and a later search that calls QTextDocument::find directly would bring the underscore problem back. The only new includes are the standard headers for the pair and the vector.

Tests should pin the examples above: FindNext selecting position 6 in "pos_1 pos", ReplaceAll leaving pos_1 alone with a count of 1, ReplaceCurrent refusing the end of "concat", and ",," becoming "xx" with a count of 2. The same "pos" search with whole word off should still replace both occurrences. A check that one undo restores the text after ReplaceAll is also worthwhile, because the order of the replacements changes.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,28 @@
     QString copy = text;
     copy.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return copy.toLatin1().toStdString();
+}
+
+// The characters that make up a word of a program, as for the key-word help.
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// True when the selected text is not a part of a longer word.
+bool IsWholeWord(const QTextCursor& match) {
+    // Outside the document characterAt gives a null character, and between two lines it gives the
+    // paragraph separator. Neither belongs to a word.
+    const QTextDocument& text = *match.document();
+    return !IsWordCharacter(text.characterAt(match.selectionStart() - 1)) &&
+           !IsWordCharacter(text.characterAt(match.selectionEnd()));
+}
+
+// The first match at or after the position, selected; a null cursor when there is none.
+QTextCursor FindFrom(const QTextDocument& text, const QString& search, int from, QTextDocument::FindFlags flags) {
+    QTextCursor found = text.find(search, from, flags);
+    if (!flags.testFlag(QTextDocument::FindWholeWords)) return found;
+    // Qt's whole-word search takes '_' for a separator and so stops at "pos" in "pos_1". Such a
+    // match is passed over. Going on one character after its start also tries overlapping matches.
+    while (!found.isNull() && !IsWholeWord(found)) found = text.find(search, found.selectionStart() + 1, flags);
+    return found;
 }
 
 }  // namespace
@@ -256,6 +280,7 @@
     matchCase_ = matchCase;
 }
 
+// For use with FindFrom: Qt's whole-word flag alone would still accept a match next to a '_'.
 QTextDocument::FindFlags CPadView::SearchFlags() const {
     QTextDocument::FindFlags flags;
     if (wholeWord_) flags |= QTextDocument::FindWholeWords;
@@ -273,8 +298,8 @@
     // A search from a cursor with a selection begins after it, so the current match is passed
     // over. The second search starts at the top and may return to that same match when it is the
     // only one.
-    QTextCursor found = document()->find(search_, textCursor(), SearchFlags());
-    if (found.isNull()) found = document()->find(search_, 0, SearchFlags());
+    QTextCursor found = FindFrom(*document(), search_, textCursor().selectionEnd(), SearchFlags());
+    if (found.isNull()) found = FindFrom(*document(), search_, 0, SearchFlags());
     if (found.isNull()) {
         platform::GetHost().MessageBox("Cannot find the string '" + search_.toStdString() + "'.", platform::kAppTitle,
                                        platform::Buttons::Ok, platform::Icon::Information);
@@ -289,7 +314,10 @@
 bool CPadView::IsMatch(const QTextCursor& cursor) const {
     if (!cursor.hasSelection() || search_.isEmpty()) return false;
     const Qt::CaseSensitivity cs = matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return cursor.selectedText().compare(search_, cs) == 0;
+    if (cursor.selectedText().compare(search_, cs) != 0) return false;
+    // The user may have selected a piece of a longer word, which a whole-word search would never
+    // have found.
+    return !wholeWord_ || IsWholeWord(cursor);
 }
 
 void CPadView::ReplaceCurrent(const QString& replacement) {
@@ -306,17 +334,23 @@
 int CPadView::ReplaceAll(const QString& replacement) {
     // Returns before the message below, so an empty search is silent.
     if (search_.isEmpty()) return 0;
-    int count = 0;
+    // All matches are collected before the text changes. A replacement can then neither be found
+    // itself nor, as the neighbour of the next match, decide whether that is a whole word.
+    // Replacing "a" with "aa" in "a a" gives "aa aa" and a count of 2.
+    std::vector<std::pair<int, int>> matches;
+    QTextCursor found = FindFrom(*document(), search_, 0, SearchFlags());
+    while (!found.isNull()) {
+        matches.emplace_back(found.selectionStart(), found.selectionEnd());
+        found = FindFrom(*document(), search_, found.selectionEnd(), SearchFlags());
+    }
+    const int count = static_cast<int>(matches.size());
     QTextCursor edit(document());
     edit.beginEditBlock();
-    QTextCursor found = document()->find(search_, 0, SearchFlags());
-    while (!found.isNull()) {
-        found.insertText(replacement);
-        ++count;
-        // Going on from behind the inserted text, without wrapping, lets the loop end even if the
-        // replacement contains the search text. Replacing "a" with "aa" in "a a" gives "aa aa" and
-        // a count of 2.
-        found = document()->find(search_, found, SearchFlags());
+    // From the last match to the first, so the positions still to come stay valid.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        edit.setPosition(match->first);
+        edit.setPosition(match->second, QTextCursor::KeepAnchor);
+        edit.insertText(replacement);
     }
     edit.endEditBlock();
     if (count == 0)
